EOF1 and EOV1 labels lose part of a block count above 999999, and HDR2, EOF2 and EOV2 labels lose part of a block length above 99999. The record then states a smaller, plausible number, so a test tape with many or very large blocks describes itself wrongly. Such labels should carry the full value in the extension fields that mainframe labels use: the count's high-order digits at 76 to 79, and the whole block length as ten digits at 70 to 79 with the usual length field zero. Labels whose values fit should stay exactly as they are.

`Label1Record` writes `blockCount % 1000000` into the six characters at 54, and `Label2Record` writes `info.blockLength % 100000` into the five characters at 5. The modulo guarantees that the digits fit their field, but the part it discards is not written anywhere. Both inputs are 32-bit values, so counts and lengths beyond those ranges are legal arguments, and the record built from them looks perfectly normal.

Two examples show the effect. A `blockCount` of 1234567 gives "234567" at 54 today, as the comment beside that line admits, and nothing in the record says that a million blocks are missing. A `blockLength` of 262144 gives "62144" at 5, which a reader has no reason to doubt. `TapePlan` passes the block count of a data set to `Label1Record` for both EOF1 and EOV1, so a long plan can reach the first case without doing anything unusual.

Mainframe labels already have a place for these values, which is why I prefer extension fields to rejecting the input or clamping it to all nines. The high-order digits of the block count belong in the last four characters of the first label, and a large block length belongs in the last ten characters of the second. Throwing would make such a tape impossible to describe, and clamping would only replace one wrong number with another. The function signatures can stay as they are, because the full values already arrive as arguments.

The two fields need different treatment. For the count, the six digits at 54 remain the low-order part and the extension at 76 holds only what lies above them, so 1234567 becomes "234567" with "0001". For the length, the extension at 70 holds the whole number, so 262144 becomes "0000262144", and the usual field becomes "00000". The zeros matter: if "62144" stayed at 5, a reader that looks there first would accept it and never consult the extension. This does change what the five-digit field says for such lengths, but the value it gives up is a wrong one.

Real systems switch to the large length field at a lower block size than 99999. I keep the switch at the point where five digits stop being enough, because any lower threshold would alter labels that are correct today. A length of 99999 therefore still gives "99999" with a blank extension, and 100000 is the first length to use the new field. The count behaves the same way, with 999999 as the last value that leaves its extension blank.

The widths cover the whole 32-bit range. The largest count, 4294967295, splits into 4294 and 967295, which fit four and six digits, and the same number as a length is exactly ten digits. Both extensions end at character 79, the last one of an 80-character record, so `Put` stays within bounds. In the first label the "TAPEBUILD" field covers 60 to 72 and does not touch 76. In the second, the step name ends at 33, far from 70. `Blank` fills the record with spaces, so an extension that is not written simply stays blank.

I put each rule in a small helper next to `Blank`, so that the usual field and its extension are decided together and the two record builders keep reading as a list of fields. The opening comment says that callers reduce each value modulo its field's range, which will no longer describe the block length, so its wording has to change too. The record length keeps its modulo, because I know of no extension field for it in these labels.

A test should pin the boundaries: counts of 999999, 1000000 and 4294967295, and lengths of 99999, 100000 and 262144, checking both the usual field and the extension each time. A length of 0 is also worth a case, since it shares "00000" at 5 with the large lengths and differs from them only by its blank extension. Whether the code that reads labels back should use the new fields still has to be checked separately; it probably looks only at the usual ones.

@@ -1,8 +1,9 @@
 /*
  * Builds 80-character standard label records as ASCII text. Each record starts blank and Put
  * writes fixed fields left-justified, padded with blanks and cut to their width. Number gives
- * zero-padded digits, and callers reduce each value modulo its field's decimal range so it always
- * fits.
+ * zero-padded digits, and callers keep each value within its field's decimal range so it always
+ * fits. A block count or block length too large for its usual field is completed by an extension
+ * field at the end of the record, which stays blank for smaller values.
  */
 #include "tests/builder/LabelRecords.h"
 
@@ -31,6 +32,33 @@
 }
 
 std::string Blank() { return std::string(kLabelSize, ' '); }
+
+// The first values that no longer fit the six-digit block count and the five-digit block length.
+constexpr std::uint32_t kBlockCountRange = 1000000;
+constexpr std::uint32_t kBlockLengthRange = 100000;
+
+// Writes the block count of a HDR1, EOF1 or EOV1 record: its last six digits at 54 and, when it
+// has more, the digits above them at 76 (4). 1234567 is written as "234567" and "0001".
+void PutBlockCount(std::string& record, std::uint32_t count)
+{
+    Put(record, 54, 6, Number(count % kBlockCountRange, 6));
+    // At most 4294 for a 32-bit count, so four digits always do.
+    if (count >= kBlockCountRange)
+        Put(record, 76, 4, Number(count / kBlockCountRange, 4));
+}
+
+// Writes the block length of a HDR2, EOF2 or EOV2 record at 5 (5). A longer one goes whole to
+// 70 (10), and zeros in the usual field send the reader there: 262144 is written as "00000" and
+// "0000262144".
+void PutBlockLength(std::string& record, std::uint32_t length)
+{
+    if (length < kBlockLengthRange) {
+        Put(record, 5, 5, Number(length, 5));
+        return;
+    }
+    Put(record, 5, 5, Number(0, 5));
+    Put(record, 70, 10, Number(length, 10));
+}
 
 }  // namespace
 
@@ -68,8 +96,7 @@
     Put(record, 41, 6, " 26001");
     Put(record, 47, 6, " 00000");
     Put(record, 53, 1, "0");
-    // A count of 1234567 is written as 234567, its last six digits.
-    Put(record, 54, 6, Number(blockCount % 1000000, 6));
+    PutBlockCount(record, blockCount);
     Put(record, 60, 13, "TAPEBUILD");
     return record;
 }
@@ -79,7 +106,7 @@
     std::string record = Blank();
     Put(record, 0, 4, id);
     Put(record, 4, 1, std::string(1, info.recordFormat));
-    Put(record, 5, 5, Number(info.blockLength % 100000, 5));
+    PutBlockLength(record, info.blockLength);
     Put(record, 10, 5, Number(info.recordLength % 100000, 5));
     Put(record, 15, 1, "3");
     Put(record, 16, 1, "0");
